BackgroundWriter treats two spellings of one path as two files. If a save to `saves/slot.json` is still waiting and a newer one arrives for `saves/./slot.json`, both are kept, and the older bytes can reach the disk last. Pending can also hand back stale bytes or find nothing, and Discard can miss a file in the folder or drop one outside it. Paths that differ only in their "." and ".." parts should count as the same file in Write, Pending and Discard. Jobs must still be written to the path the caller passed.

The waiting jobs are stored by path, and Write simply assigns to `_waiting[path]`. Its comment promises that a newer write replaces one still waiting for the same path, so that older bytes never reach the disk. That promise holds only when both callers spell the path alike. A `std::filesystem::path` compares element by element, so `saves/slot.json` and `saves/./slot.json` are different keys although they name one file.

The consequence is worse than a redundant write. The worker takes `_waiting.begin()`, and the comment there says that this is the container's order, not the order of the Write calls. Suppose the worker is busy, one caller writes "old" to `saves/slot.json`, and then another writes "new" to `saves/./slot.json`. Today two jobs wait. The container is probably sorted by path, and the element "." sorts before "slot.json", so "new" is written first and "old" lands on top of it. The file ends up with the older content, and nothing signals that this happened.

Pending has the same weakness on the reading side. It looks up the exact key and then compares `*_runningPath == path`. In the example above, asking for `saves/slot.json` returns "old" while "new" is already waiting. If only the dotted spelling is waiting, the same question returns `std::nullopt`, unless a running write happens to match. A caller that then falls back to the disk reads a file that is about to be replaced.

Discard goes wrong in both directions, because `lexically_relative` works on the elements as they stand. For the folder `saves`, the path `saves/../saves/a` gives `../saves/a`, so a job that belongs to the folder survives. The path `saves/tmp/../../other/a` gives `tmp/../../other/a`, whose first element is not "..", so a job for a file outside the folder is thrown away. In normal form these two paths are `saves/a` and `other/a`, which give `a` and `../other/a`, and the existing test on the first element is then right for both.

The obvious remedy is to normalize the path on entry and use the result as the key. I decide against it because `_runningPath` is taken from the key, so the worker would then write to a path that the caller never passed. On Windows `lexically_normal` also changes the separators, and on any system a ".." after a symbolic link can lead somewhere other than the text suggests. Keeping the caller's path as the key and normalizing only for comparison leaves the destination alone. Storing the normal form beside the job would need another field in `Job`, which is more than this problem calls for.

So I want three small helpers: `SameFile` for two paths, `IsWithin` for a path and an already normalized folder, and `FindJob` for the waiting jobs. `FindJob` tries the exact key first and scans the normal forms only if that misses. Because Write keeps at most one waiting job for each file, an exact hit can't hide a newer job under another spelling. The scan is linear in the number of waiting jobs, which I expect to be small, since a job leaves the container as soon as the worker takes it. `FindJob` is a template, so it serves both the const lookup in Pending and the mutable one in Write without naming the container type.

In Write, an older entry with a different spelling is erased before the assignment. In the example, one job remains, stored under `saves/./slot.json` with "new", and Pending returns "new" for either spelling. When the paths already compare equal, nothing is erased and the assignment overwrites the job exactly as it does now. The replaced job loses its `beforeRename` callback along with its bytes, which is also what replacement under an identical path does today.

A write that is already running needs no special treatment in Write. If it has another spelling of the same file, the new job waits behind it and lands second, as it should. Pending still looks at the waiting bytes first and at the running ones afterwards, so the newest content wins there too. In Discard I normalize the folder once, before taking the lock, because the check on the running path may be repeated while the function waits.

The comparison stays purely textual, as the comment in Discard already says of the present one. Asking the file system through `weakly_canonical` would resolve links, but it means disk access while the mutex is held, and that is what this class is built to avoid. The price is that a path with ".." after a link is judged by its text. A relative and an absolute path to one file also remain distinct, since matching them would depend on the working directory at the moment of the call.

A test should keep the worker busy, probably with a `beforeRename` callback that blocks, and then queue "old" and "new" under the two spellings. Pending should return "new" for both, and after Wait the file should hold "new". For Discard, one waiting job at `saves/../saves/a` should vanish and one at `saves/tmp/../../other/a` should survive when `saves` is discarded. The second case needs the directory `saves/tmp` to exist on POSIX systems, because the job is still written to the path as given. A plain `saves/a` and the folder path itself should also be covered, so that the existing rules stay pinned down.

@@ -2,13 +2,46 @@
  * Saves files on one worker thread, started by the first Write. Jobs wait by path, and the worker
  * takes one at a time, marks it as running and writes it without the lock, so callers don't wait
  * for the disk. The mutex guards the waiting jobs, the running path and bytes, and the stop flag.
+ * Paths that differ only in their "." and ".." parts count as one file: at most one job waits for
+ * it, whichever spelling the callers use. The job is still written to the path its caller gave.
  */
 #include "sdk/files/BackgroundWriter.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Compares the normal forms, so "a/./b" and "a/x/../b" are both the file "a/b". Only the text
+// counts: the disk is not asked, and links are not followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b || a.lexically_normal() == b.lexically_normal();
+}
+
+// Compares path text only: below "a/b", "a/b/c" gives "c" and counts, while "a/x" gives "../x" and
+// doesn't. The folder itself gives "." and counts. The path is normalized first, since
+// "a/b/c/../../x" would otherwise give "c/../../x" and count. The folder must be normal already.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& normalFolder) {
+    auto rel = path.lexically_normal().lexically_relative(normalFolder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The waiting job for the file, under any spelling of its path, or end(). The exact path is tried
+// first, and the scan runs only when that misses. A template, to serve const and mutable jobs.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::filesystem::path& path) {
+    auto exact = jobs.find(path);
+    if (exact != jobs.end()) return exact;
+    const std::filesystem::path normal = path.lexically_normal();
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& entry) { return entry.first.lexically_normal() == normal; });
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     {
@@ -25,8 +58,11 @@
                              engine::AtomicFile::BeforeRename beforeRename, bool logged) {
     {
         std::lock_guard lock(_mutex);
-        // A newer write replaces one still waiting for the same path, so the older bytes never
-        // reach the disk.
+        // A newer write replaces one still waiting for the same file, so the older bytes never
+        // reach the disk. The job is kept under the path given here, so an entry that spells the
+        // file differently is erased first.
+        auto older = FindJob(_waiting, path);
+        if (older != _waiting.end() && older->first != path) _waiting.erase(older);
         _waiting[path] = Job{std::move(bytes), std::move(beforeRename), logged};
         if (!_worker.joinable()) _worker = std::thread([this] { Work(); });
     }
@@ -35,21 +71,18 @@
 
 std::optional<std::string> BackgroundWriter::Pending(const std::filesystem::path& path) const {
     std::lock_guard lock(_mutex);
-    // Waiting bytes are newer than those being written for the same path, so they are looked up
+    // Waiting bytes are newer than those being written for the same file, so they are looked up
     // first.
-    if (auto it = _waiting.find(path); it != _waiting.end()) return it->second.bytes;
-    if (_runningPath && *_runningPath == path) return _runningBytes;
+    if (auto it = FindJob(_waiting, path); it != _waiting.end()) return it->second.bytes;
+    if (_runningPath && SameFile(*_runningPath, path)) return _runningBytes;
     return std::nullopt;
 }
 
 void BackgroundWriter::Discard(const std::filesystem::path& folder) {
+    // Normalized once, since the running path may be checked again each time a write ends.
+    const std::filesystem::path normalFolder = folder.lexically_normal();
     std::unique_lock lock(_mutex);
-    auto below = [&](const std::filesystem::path& path) {
-        // Compares path text only: below "a/b", "a/b/c" gives "c" and counts, while "a/x" gives
-        // "../x" and doesn't. The folder itself gives "." and counts.
-        auto rel = path.lexically_relative(folder);
-        return !rel.empty() && *rel.begin() != "..";
-    };
+    auto below = [&](const std::filesystem::path& path) { return IsWithin(path, normalFolder); };
     for (auto it = _waiting.begin(); it != _waiting.end();) it = below(it->first) ? _waiting.erase(it) : std::next(it);
     // A write already running is not stopped but waited for, so it can't put a file back after the
     // return.
@@ -68,7 +101,8 @@
     while (true) {
         _wake.wait(lock, [&] { return _stopping || !_waiting.empty(); });
         if (_waiting.empty()) return;  // stopping with nothing left
-        // The container's order, not the order of the Write calls.
+        // The container's order, not the order of the Write calls. At most one job waits for a
+        // file, so this order can't put its older bytes over the newer ones.
         auto next = _waiting.begin();
         _runningPath = next->first;
         Job job = std::move(next->second);
